The math tests check angles, slerp, springs and colour parsing, but leave many everyday helpers unchecked at their limits. Wrapping a negative value, arriving at a target in a fixed step, crossing zero degrees in steps, 2D angles, projection, reflection, length clamping, undoing a rotation and blending colours have no direct check in this file. The two rectangle checks use one rectangle at the origin and never reach its top edge. Please cover these behaviours, including zero vectors and exact arrival, so that a later change to the math code cannot quietly alter them. Keep the existing checks.

The existing checks concentrate on interpolation, rotations and parsing. Around the angle tests, `deltaAngle(0, -190)` is pinned at 170, which proves that the signed difference goes the short way. It does not prove that a helper which steps along that difference also goes the short way, or that it stops when it arrives. Game code probably calls such stepping helpers every frame, so a mistake there would show as jitter or overshoot while this file still passed.

The clearest gap is in the rectangle checks. They say that a rectangle at (0, 0) with size 10 by 10 contains (0, 0) and does not contain (10, 5). Suppose `contains` compared y with `<=` at the far edge. The point (0, 0) is still inside and (10, 5) is still rejected by its x value, so both checks pass. With a rectangle at (5, 20) of the same size, the point (10, 30) has a valid x and sits exactly on the far y edge, so expecting false there exposes the mistake.

The origin hides a second kind of error. If the x test were `p.x < width` instead of `p.x < x + width`, the present rectangle would give the same answers because its x is 0. Two adjoining rectangles away from the origin settle this: (15, 25) must be outside the left one, which spans x from 5 to 15, and inside the right one, which starts at 15. That also states the useful rule directly, namely that a shared border belongs to exactly one rectangle.

For wrapping, I want one table that gives the expected results of `repeat` and `pingPong` for the same input. With length 5, the input 7 must give 2 for `repeat` and 3 for `pingPong`, and the input -1 must give 4 and 1. The input 5 is the most interesting row, because `repeat` returns to 0 there while `pingPong` is at its turning point, 5. A version of `repeat` built on a plain remainder would return -1 for the negative row and fail at once.

The scalar `moveTowards` needs four situations: a full step in each direction, an arrival when the remaining distance is shorter than the step, and an arrival when it equals the step. From 9 towards 10 by 3 the answer must be 10, not 12. The header also says that a negative step moves away from the target, so from 5 towards 10 by -2 the answer is 3. That is deliberate behaviour, and it is easy to lose if somebody later tidies the function by clamping the step at zero.

The angle version deserves its own examples because its output is not wrapped. From 350 towards 10 by 15 it gives 365, and from 10 towards 350 by 15 it gives -5. A version that took the long way from 350 would give 335, and none of the present checks would notice. When the step is 30, longer than the 20 degrees that remain, the target comes back as it was passed, so the result is 10.

A step of exactly 20 degrees needs more care. The header's comparison is strict in that case, so the function takes the last step from the current angle and returns 370 rather than 10. Both values mean the same direction. I do not want to freeze that representation as if it were a promise, so I measure the result against 10 with `deltaAngle` and expect 0. That pins the arrival without deciding which of the two equal angles is right.

Next to the `Vector3` angle checks there is nothing equivalent for `Vector2`, although it has its own angle code and its own sign convention: counter-clockwise is positive. I check 90 from (1, 0) to (0, 1), -90 for the reverse, and 180 for opposite vectors, where the cross product is zero and the sign must still count as positive. A zero vector must give an angle of 0, and a vector of length 1e-6 must normalise to exactly zero, since callers can rely on that to detect a missing direction.

The `Vector3` operations fall into two groups. `moveTowards` and `clampMagnitude` are about limits, so I use 3-4-5 lengths to keep the expected values easy to verify by hand: from the origin towards (0, 3, 4), a step of 2 gives (0, 1.2, 1.6), and a step of 5 gives the target itself. I compare arrivals with `EXPECT_EQ`, because returning the exact target is what lets a caller compare for arrival. Starting on the target with a negative step must return the target too, since otherwise the direction would come from 0 divided by 0.

`project`, `projectOnPlane` and `reflect` form the second group. Projecting (3, 4, 0) on (0, 2, 0) gives (0, 4, 0), and the normal of length 2 matters: code that assumed a unit normal would give (0, 16, 0). Projection on a zero vector must give zero, and the plane version must then return its input unchanged. For `reflect` I stay with a unit normal, because the header requires one and anything else would test a misuse.

For quaternions, I check that the inverse of a 90 degree yaw turns forward to the left, and that rotating a vector and then applying the inverse restores it. I compare the rotated vectors through `expectNear` instead of asking for `Quaternion::angle` near zero. An angle recovered through an arc cosine is very sensitive to rounding close to zero, and I would have to check how `angle` deals with that before choosing a tolerance. The product rule, where the inverse of `a * b` is the inverse of `b` times the inverse of `a`, catches a swapped multiplication order.

Colour blending has a contrast worth stating: `Color::lerp` clamps its parameter, whereas the operators do not clamp their results. So t = 2 returns the end colour, while white plus red gives 2 in both the red and alpha components. The chosen components are exactly representable in binary, which makes `EXPECT_EQ` safe. The rectangle checks sit in the colour parsing test today, so I give them a test of their own and carry the two present expectations over as they are.

The only supporting piece is an `expectNear` overload for `Vector2`. The existing helper takes `Vector3` and compares z, so it cannot serve the 2D results, and repeating two `EXPECT_NEAR` calls for each point would be noisy. The overload is unambiguous because the first argument is always a typed vector and neither type converts to the other. I leave the vector form of `smoothDamp` aside: its body is defined outside the header, and exact expectations for it should be settled against that code first.

@@ -9,6 +9,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 } // namespace
 
@@ -23,6 +28,36 @@
     for (auto& c : cases) EXPECT_NEAR(Mathf::lerpAngle(c.a, c.b, c.t), c.expect, 1e-3f) << c.a << "->" << c.b;
     EXPECT_NEAR(Mathf::deltaAngle(1080, 90), 90, 1e-3f);
     EXPECT_NEAR(Mathf::deltaAngle(0, -190), 170, 1e-3f);
+}
+
+TEST(Mathf, RepeatAndPingPongWrapIntoRange) {
+    struct Case { float t, length, repeat, pingPong; } cases[] = {
+        {0, 5, 0, 0},
+        {3, 5, 3, 3},
+        {5, 5, 0, 5},   // repeat starts again where pingPong turns round
+        {7, 5, 2, 3},
+        {10, 5, 0, 0},
+        {-1, 5, 4, 1},  // negative values come up into the range
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(Mathf::repeat(c.t, c.length), c.repeat, 1e-4f) << c.t;
+        EXPECT_NEAR(Mathf::pingPong(c.t, c.length), c.pingPong, 1e-4f) << c.t;
+    }
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(0, -10, 3), -3);
+    EXPECT_EQ(Mathf::moveTowards(9, 10, 3), 10);
+    EXPECT_EQ(Mathf::moveTowards(7, 10, 3), 10);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(5, 10, -2), 3);
+    // Angles cross zero the short way and are not wrapped on the way.
+    EXPECT_NEAR(Mathf::moveTowardsAngle(350, 10, 15), 365, 1e-3f);
+    EXPECT_NEAR(Mathf::moveTowardsAngle(10, 350, 15), -5, 1e-3f);
+    EXPECT_EQ(Mathf::moveTowardsAngle(350, 10, 30), 10);
+    // A step of exactly the remaining angle arrives, whichever full turn the result is in.
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::moveTowardsAngle(350, 10, 20), 10), 0, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -48,6 +83,17 @@
     EXPECT_FLOAT_EQ(Mathf::smoothDamp(3, 5, v, 0.2f, 0.0f), 3);
 }
 
+TEST(Vector2, AnglesAndZeroVectors) {
+    // Counter-clockwise is positive; exactly opposite counts as a positive half turn.
+    EXPECT_NEAR(Vector2::signedAngle({1, 0}, {0, 1}), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::signedAngle({0, 1}, {1, 0}), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::signedAngle({1, 0}, {-1, 0}), 180, 1e-3f);
+    EXPECT_EQ(Vector2::angle({0, 0}, {1, 0}), 0);
+    expectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    // Too short to have a direction: exactly zero.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2());
+}
+
 TEST(Vector3, AnglesSignedAndUnsigned) {
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90, 1e-3f);
     EXPECT_EQ(Vector3::angle({0, 0, 0}, {1, 0, 0}), 0);
@@ -69,6 +115,25 @@
     EXPECT_NEAR(half.x, 0, 1e-4f);
     // A zero vector falls back to a straight lerp.
     expectNear(Vector3::slerp({0, 0, 0}, {0, 0, 2}, 0.5f), {0, 0, 1});
+}
+
+TEST(Vector3, MoveTowardsAndClampMagnitudeRespectTheLimit) {
+    expectNear(Vector3::moveTowards({0, 0, 0}, {0, 3, 4}, 2), {0, 1.2f, 1.6f});
+    // Arrival returns the target itself, also when already there with a negative step.
+    EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {0, 3, 4}, 5), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+    expectNear(Vector3::clampMagnitude({0, 6, 8}, 5), {0, 3, 4});
+    EXPECT_EQ(Vector3::clampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::clampMagnitude({0, 0, 0}, 0), Vector3::zero());
+}
+
+TEST(Vector3, ProjectAndReflect) {
+    // The normal need not have unit length for projections.
+    expectNear(Vector3::project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+    expectNear(Vector3::projectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+    EXPECT_EQ(Vector3::project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::projectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    expectNear(Vector3::reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
 }
 
 TEST(Quaternion, EulerOrderAndRoundTrip) {
@@ -111,6 +176,15 @@
     expectNear(Quaternion::fromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3{0, 0, 1}, {0, 0, -1});
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+    Quaternion a = Quaternion::euler(20, 30, 10), b = Quaternion::euler(0, 90, 0);
+    Vector3 v{1, 2, 3};
+    expectNear(Quaternion::inverse(b) * Vector3::forward(), {-1, 0, 0});
+    expectNear(Quaternion::inverse(a) * (a * v), v);
+    // A product is undone in the opposite order.
+    expectNear(Quaternion::inverse(a * b) * v, Quaternion::inverse(b) * (Quaternion::inverse(a) * v));
+}
+
 TEST(AnimationCurve, EvaluatesKeysTangentsAndHoldsOutsideRange) {
     AnimationCurve id = AnimationCurve::linear(0, 0, 1, 1);
     struct Case { float t, expect; } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {2, 1}};
@@ -137,6 +211,26 @@
     EXPECT_FALSE(Color::parse("#12345"));
     EXPECT_FALSE(Color::parse("#GG0000"));
     EXPECT_FALSE(Color::parse("notacolour"));
+}
+
+TEST(Color, LerpIsClampedAndArithmeticIsNot) {
+    Color from(0, 0, 0, 0), to(1, 0.5f, 0, 1);
+    EXPECT_EQ(Color::lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(Color::lerp(from, to, 2), to);
+    EXPECT_EQ(Color::lerp(from, to, -1), from);
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::white() + Color::red(), Color(2, 1, 1, 2));
+}
+
+TEST(Rect, ContainsExcludesTheFarEdges) {
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains({0, 0}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains({10, 5}));
-}
+    // A point on the shared border belongs to just one of two adjoining rectangles.
+    Rect left(5, 20, 10, 10), right(15, 20, 10, 10);
+    EXPECT_FALSE(left.contains({15, 25}));
+    EXPECT_TRUE(right.contains({15, 25}));
+    EXPECT_FALSE(left.contains({10, 30}));
+    EXPECT_FALSE(left.contains({4, 25}));
+    EXPECT_FALSE(Rect(5, 20, 0, 10).contains({5, 25})); // no width, no points
+    expectNear(left.center(), {10, 25});
+}
